The saved HTML page of a run lists what became of each site and product, but it never says how the run went as a whole, so whoever opens a long page has to count outcomes and hunt for failures by hand. End the page's table with overall totals and the names of the failed sites. An empty run and the CSV export should stay as they are.

At present `html()` hands the result of `rows()` straight to `HtmlTable::page()`, so the page holds one table row per entry and nothing about the run as a whole. The class already derives that information: `countsText()` gives the counts line and `failedSiteRows()` the failed sites. Neither reaches the saved page, which is probably read later or by someone who never had the program's window open.

I add the closing row in `html()` and not in `rows()`, because the CSV export shares `rows()`. A spreadsheet user sorts and filters those lines, and a totals line among them would pass for another entry. The CSV output is also compared as a whole in a test. Putting the counts into the page's title is the other obvious route, but the title belongs to the caller, and a long list of sites does not fit a heading. The comment at the top says both exports share the table, so it has to mention the extra HTML row.

The new row fills the existing four columns, so `headings()` still fits. Site holds "Total", Product the number of entries, Outcome the counts line, and Note the failed sites, or an empty string when no entry failed. `failedSiteRows()` returns row numbers and not names, so I walk the entries and take each number out of that list when its site first turns up. `removeOne()` returns true only that first time, which names a site once however many of its products failed. Two sites that share a name but have different `siteRow` values are both named, which is correct because they are separate sites. The order follows each site's first entry, which can differ from the order of first failures if the entries of several sites are interleaved; for a list of names that is acceptable.

Take three entries: "Alpha" with `siteRow` 2 and outcome `Ok`, then two for "Beta" with `siteRow` 3, both `Failed`. Today the page gets three rows and no totals. With the change it gets a fourth, reading "Total", "3", "1 ok, 2 failed, 0 cancelled, 0 skipped by the check" and "Failed sites: Beta". For a summary without entries, `html()` still passes an empty list of rows, since a line of zeros would tell the reader nothing.

Site names come from outside the program, but they go through `HtmlTable::page()` like every other cell, and that function escapes each value, so the helper passes them on raw. "Total" and "Failed sites: %1" are new translatable strings and appear in English until the translations include them. A test should pin down the closing row for a site that fails twice, the empty note when nothing fails, the absence of the row for an empty run, and a CSV without totals.

@@ -1,7 +1,7 @@
 /*
  * Holds the entries of one run and derives from them the counts line, the list of failed sites and
  * a four-column table. The CSV and HTML exports share that table through rows(), which calls
- * cell() for each entry and column.
+ * cell() for each entry and column. The HTML export closes the table with a row of totals.
  */
 #include "submit/run/runsummary.h"
 
@@ -22,6 +22,23 @@
 constexpr RunSummary::Outcome Outcomes[] = {RunSummary::Outcome::Ok, RunSummary::Outcome::Failed,
                                             RunSummary::Outcome::Cancelled,
                                             RunSummary::Outcome::SkippedByCheck};
+
+// The row that closes the table of the HTML page, in the order of headings(): the number of entries
+// stands under Product, the counts line under Outcome and the names of the failed sites under Note.
+QStringList totalsRow(const RunSummary &summary)
+{
+    QList<int> failedRows = summary.failedSiteRows();
+    QStringList failedSites;
+    // A site leaves failedRows at its first entry, so it is named once.
+    for (const RunSummary::Entry &e : summary.entries())
+        if (failedRows.removeOne(e.siteRow))
+            failedSites.append(e.site);
+
+    QString note;
+    if (!failedSites.isEmpty())
+        note = tr("Failed sites: %1").arg(failedSites.join(QLatin1String(", ")));
+    return {tr("Total"), QString::number(summary.entries().size()), summary.countsText(), note};
+}
 
 } // namespace
 
@@ -109,5 +126,9 @@
 
 QByteArray RunSummary::html(const QString &title) const
 {
-    return HtmlTable::page(title, headings(), rows());
+    QList<QStringList> table = rows();
+    // A run without entries keeps a table without rows.
+    if (!isEmpty())
+        table.append(totalsRow(*this));
+    return HtmlTable::page(title, headings(), table);
 }
